A seat session can be ended while it is still being opened, because the daemon may stop or the caller may hang up in the middle. Today the opening carries on regardless. The caller can get a successful answer for a session that is already over, and its connection may then stay held with nothing left to close it. If the stop arrives before the session is ready, refuse the request as unavailable and leave no socket or reservation behind. If the end comes later, close the connection. Also log "session opened" before answering, so that an immediate hang-up doesn't log the close first.

Opening a seat session takes several steps on a worker thread. The seat is reserved in `sessions_`, a socket is made, a listener is added to the loop, `ready` is set, the caller is answered, and the connection is handed to the loop. `endSession` can run on another thread during any of these steps. The server calls it for the sessions it finds open when it stops, and the loop reaches it when the peer hangs up. The present code treats the opening as if nothing could interrupt it.

The first gap lies before `ready`. The block that sets `info_json` and `ready` does so unconditionally: it asks neither whether the session's context has fired nor whether `endSession` has already erased the entry. `endSession` doesn't look at `ready` either. It erases whatever entry matches `s` and goes on to `s->cancel()` and `s->listener`, two fields that the opening thread may not have filled in yet, or may be writing at that moment without the lock.

Take seat `a`, with the stop arriving just after `s->listener = *lid`. Under the present lines `endSession` finds the reservation, erases it, cancels the context and removes the listener. The worker then sets `ready` on a session that is no longer in the map and goes on to answer with `r.OK = true`. The caller believes it has a session, yet nothing listens for it. With the new lines `endSession` sees `ready` false, sets `ended` and returns. The worker reads the mark, takes back the listener, the socket file and the reservation, and refuses with `kCodeUnavailable` and "session: the daemon is stopping".

The second gap is at the other end. `s->held` is only stored after the loop has accepted the connection. If `endSession` runs before that store, it copies a `held` of 0, so it has no connection to release. The worker then writes the real id into a session that nobody will end again, because a second `endSession` stops at the "ended already" check. The peer learns of the end by its connection closing, so it would go on waiting, probably until the loop itself shuts down.

The new lines close that gap with the same mark. Storing `held` and reading `ended` happen under one hold of `sessions_mu_`, and `endSession` sets `ended` and reads `held` under the same mutex. Whichever thread comes second therefore sees what the first one wrote. Either `endSession` gets the id and releases the connection, or the worker sees `ended` and calls `loop_.Release(*held)` itself. If the peer had already hung up, `Release` is documented to return false for a connection that has ended, so the extra call is harmless.

I considered having the worker look itself up in `sessions_` instead of adding a flag. That works only if `endSession` erases the entry of a session that is still opening, and then the seat is free while its old socket and listener still exist. I prefer to leave the reservation in place. The thread that made the resources removes them, and the seat stays busy until they are gone. The consequence is that a second request for the same seat in that short window gets `seat_busy`, which is correct, since the first opening hasn't finished unwinding.

The flag alone isn't enough, though. A reservation can be made after the stopping thread has collected the sessions it will end, and then `endSession` never comes for it. So the check before `ready` also asks `s->ctx.Done()`. That context is a child of `stop_ctx_`, and firing a context marks its descendants done as well. This relies on the server firing `stop_ctx_` before it collects the sessions. That is probably how it stops, but the order in `Stop` has to be checked.

Three paths now need to undo a partial opening, and the two existing ones each do it by hand with `Remove(path)` and `unreserve()`. A third copy that also has to remove a listener would be easy to get wrong, so I put the steps into one lambda, `undo`, defined once `path` is known. It removes the listener first, because `AddListener` requires the descriptor to stay open until `RemoveListener` returns. Then it removes the file, closes the descriptor and finally erases the seat. When `AddListener` itself fails, `s->listener` is still 0 and that step is skipped.

Ownership becomes simple to state: until `ready` is set, everything belongs to the opening thread, and afterwards `endSession` closes it. This also means that `endSession` no longer touches `cancel`, `listener` or `listen` while the worker may be writing them. The worker fills those fields before it takes the mutex to set `ready`, and `endSession` goes past its check only after it has seen `ready` under that mutex.

The "session opened" record needs to move too. At present it comes last, after the connection is already with the loop. A caller that reads the answer and hangs up at once can have `endSession` run on the loop's thread first, so the log shows the session closed and then opened. If I only returned early on `ended`, the opened record would disappear for such a session. Logging it once `ready` is set, before the answer is written, fixes the order for a hang-up. It also means that a session whose answer can't be written is now recorded as opened before it is ended, and I find that accurate.

For an ordinary opening the answer is unchanged: `late` is false, `info_json` and `ready` are set as before, and the same `Response` goes out. Nothing in the header has to change either, because `SeatSession` is only declared there and the new field stays inside its definition. The refusal uses a code and wording that callers probably know already from the refusal of a request that arrives while the daemon is stopping.

A test should pin down both windows. For the first, a message store whose `AddConsumer` blocks until the test has begun a stop gives a deterministic case: the answer must be a refusal with `unavailable`, and the sessions folder must hold no socket afterwards. For the second, a client that closes its connection as soon as it has read the answer should leave the seat free to open again, with "session opened" ahead of "session closed" in the log. The window between the hand-over and the store of `held` is too narrow to hit reliably from outside, so it rests on the locking argument above.

@@ -23,7 +23,12 @@
   UniqueFd listen;
   FileInfo listen_info{};
   uint64_t listener = 0;  // in the loop; 0 when not (yet) there
-  uint64_t held = 0;      // the session's connection, in the loop
+  // Under sessions_mu_: the session's connection, in the loop; 0 until the
+  // loop holds it.
+  uint64_t held = 0;
+  // Under sessions_mu_: endSession has come for it, maybe while it was
+  // still opening; serveSession then finishes what endSession could not.
+  bool ended = false;
   Context ctx;
   CancelFunc cancel;
 };
@@ -107,14 +112,18 @@
                     Sprintf("seat %q has a live session already", req.Seat));
     }
   }
-  auto unreserve = [&] {
-    std::lock_guard lock(sessions_mu_);
-    sessions_.erase(req.Seat);
-  };
-
   std::string id = "ss_" + RandomHex(12);
   std::string dir = Join({Dir(opts_.socket_path), "sessions"});
   std::string path = Join({dir, id + ".sock"});
+  // Takes back what was made so far, for a session that never got ready.
+  // The seat goes last: it stays busy until its socket is gone.
+  auto undo = [&] {
+    if (s->listener) loop_.RemoveListener(s->listener);
+    if (s->listen) (void)Remove(path);  // ours, unused
+    s->listen.reset();
+    std::lock_guard lock(sessions_mu_);
+    sessions_.erase(req.Seat);
+  };
   Error err = MkdirAll(dir, 0700);
   if (!err) err = Chmod(dir, 0700);
   if (!err) {
@@ -133,8 +142,7 @@
                        inboxSubject(req.Seat), opts_.ack_wait});
   }
   if (err) {
-    if (s->listen) (void)Remove(path);  // ours, unused
-    unreserve();
+    undo();
     log_.Error("session not opened", {{"seat", req.Seat}, {"err", err}});
     return refuse(dc::kCodeUnavailable, Sprintf("session: %v", err));
   }
@@ -160,20 +168,33 @@
     incoming(std::move(in), seat_who);
   });
   if (!lid) {
-    s->listen.reset();
-    (void)Remove(path);  // ours, unused
-    unreserve();
+    undo();
     log_.Error("session not opened", {{"seat", req.Seat}, {"err", lid.error()}});
     return refuse(dc::kCodeUnavailable, Sprintf("session: %v", lid.error()));
   }
   s->listener = *lid;
   // A status lists every session: each is written once, not per status.
   std::string info_json = dc::wire::Dump(dc::ToJson(info));
-  {
-    std::lock_guard lock(sessions_mu_);
-    s->info_json = std::move(info_json);
-    s->ready = true;  // a pull sent right after the answer finds it
-  }
+  bool late = false;
+  {
+    std::lock_guard lock(sessions_mu_);
+    // The daemon may have begun to stop while the session was opening.
+    // Until `ready` is set, what was made is ours to take back; from then
+    // on endSession closes it.
+    late = s->ended || s->ctx.Done();
+    if (!late) {
+      s->info_json = std::move(info_json);
+      s->ready = true;  // a pull sent right after the answer finds it
+    }
+  }
+  if (late) {
+    undo();
+    return refuse(dc::kCodeUnavailable, "session: the daemon is stopping");
+  }
+  // Before the answer: a caller may hang up as soon as it has read it, and
+  // the session's end is logged on the loop's thread.
+  log_.Info("session opened",
+            {{"seat", req.Seat}, {"session", id}, {"pid", int64_t(pid)}});
 
   dc::Response r;
   r.OK = true;
@@ -192,12 +213,15 @@
     endSession(s);
     return;
   }
+  bool ended = false;
   {
     std::lock_guard lock(sessions_mu_);
     s->held = *held;
-  }
-  log_.Info("session opened",
-            {{"seat", req.Seat}, {"session", id}, {"pid", int64_t(pid)}});
+    ended = s->ended;
+  }
+  // endSession came before it could know the connection, so it is closed
+  // here; when the peer hung up, it is gone already and this does nothing.
+  if (ended) loop_.Release(*held);
 }
 
 void Server::endSession(const std::shared_ptr<SeatSession>& s) {
@@ -206,8 +230,12 @@
     std::lock_guard lock(sessions_mu_);
     auto it = sessions_.find(s->seat);
     if (it == sessions_.end() || it->second != s) return;  // ended already
+    s->ended = true;
+    // Still opening: serveSession finds the mark, takes back what it made
+    // and frees the seat.
+    if (!s->ready) return;
     sessions_.erase(it);
-    held = s->held;
+    held = s->held;  // when still 0, serveSession releases the connection
   }
   s->cancel();
   if (s->listener) loop_.RemoveListener(s->listener);
